Some of what Files puts on disk can still be undone by a power loss. A disk-flushed save into a folder that did not exist yet never flushes the new folders' own entries in their parents, so the folder may vanish with the save in it. A file moved aside by KeepAside has the same weakness, and on Apple systems fsync leaves data in the drive's cache. Please make these cases durable too. Results and messages should stay as they are. An extra wait is acceptable when folders are made, even for ToSystem writes, when a file is kept aside, and for disk flushes on Apple systems.

Files.h promises that with Flush::ToDisk the file and the rename are flushed with the folder, so that a power loss keeps either the old or the new file. I want that promise to hold in three situations where the code falls short: a save that has to make its folders first, a file that KeepAside has just renamed, and flushes on Apple systems.

The first gap is in WriteAtomic. With Folder::Create it calls create_directories on the parent path and then only checks with is_directory that a folder stands there. A new folder is an entry in its parent, exactly as the comment on SyncFolder says of a renamed file and its folder. Flushing the innermost folder makes the file's entry durable, but POSIX does not promise that this also stores that folder's entry one level up. Some file systems do so anyway, but I do not want saves to rest on that.

Take a save to data/saves/slot1.json when neither data nor data/saves exists. Today create_directories makes both, and nothing at that point flushes the current folder, which holds the entry data, or data, which holds the entry saves. After a power loss the file's contents may be safely on the disk while no path leads to them. With the new code, data is made and the current folder is flushed, then data/saves is made and data is flushed. A second save to the same place finds data/saves standing and returns from MakeFolders at once, with no folder flush there.

I make the folders one level at a time in a small recursive MakeFolders instead of keeping create_directories, because create_directories does not say which levels it made. The alternative is to walk up the path beforehand, collect the missing levels and flush their parents afterwards. That needs a list and a second pass, whereas create_directory already returns true exactly when it made the folder, which is the moment a flush is due. If another process makes the same folder in between, create_directory returns false, and the save simply carries on.

The recursion needs a firm end. A relative path such as data shrinks to an empty path, which stands for the current folder, and an absolute one shrinks to the root, which is its own parent. MakeFolders returns for both before it tries to make anything. Errors are dropped as they are now, since the is_directory check right after the call still decides whether the save goes on. A file standing where a folder should be therefore still leads to the same "does not exist" failure.

New folders are flushed even when the write itself is Flush::ToSystem. At first sight that goes against an option meant to spare the wait, but the alternative leaves a trap. If a ToSystem write makes the folder and a ToDisk write follows, the second one finds the folder standing and has no reason to flush its parent, so the stronger promise would be broken by an earlier, weaker call. Folders are made once, so the cost falls on the first write and not on each move.

KeepAside has the second gap. It renames the damaged file to a free name such as prefs.json.bad and returns that name straight away. A save that follows puts a fresh file on the old name. If the later rename reaches the disk and the earlier one does not, the only copy of the damaged file is gone, although keeping it is the whole point of the function. Prefs, JsonFile and SaveSystem all rely on it for that, so I flush the folder right after a successful rename. For prefs.json the parent path is empty, and SyncFolder already reads that as the current folder.

That flush does not change what KeepAside reports. The file has been moved by then, so answering with a failure because the folder could not be flushed would mislead the caller about where the file is. SyncFolder already ignores its own failures for the same reason, and I keep that. Its comment speaks only of a new file in place, so I widen it to cover renamed files and new folders.

The third gap is the flush call itself. On Apple systems fsync passes the data to the drive but does not make the drive empty its own cache, and the documented way to ask for that is fcntl with F_FULLFSYNC. I put this into one helper, FlushToDisk, which both WriteAtomic and SyncFolder use. Testing for the F_FULLFSYNC macro keeps other platforms on plain fsync without a list of platform names.

Some volumes do not support the stronger request, and a save that works there today has to go on working, so the helper falls back to fsync. The exception is EIO, where the drive has reported a real failure and a later fsync that succeeds could hide it. Both calls are repeated on EINTR, because an interrupted flush says nothing about the data. On failure errno is left as the failing call set it, which matters because WriteAtomic copies it into code immediately afterwards.

The price is time. On Apple systems each disk flush may take noticeably longer, and a ToDisk save probably makes two of them, one for the file and one for its folder. I accept that, since ToDisk is the choice that asks to survive a power loss and ToSystem remains for writes that must be quick. SyncFolder has to move above KeepAside so that both functions can call it, while MakeFolders takes its former place next to the other write helpers.

A unit test cannot cut the power, so it should pin down the behaviour around the flushes. A save into two missing nested folders should succeed and read back, for a relative path as well as an absolute one, and a second save should replace the contents. A path blocked by a regular file should still fail with the folder message. KeepAside on a bare file name should return the name ending in .bad and leave the old name free. The order of the flushes themselves is best checked by tracing the system calls.

@@ -3,7 +3,8 @@
  * the open descriptor, so the type and size checked belong to the very file being read. A write
  * fills a temporary file beside the target and renames it over the target only after writing and
  * closing succeeded. Error codes are copied before cleanup calls, which could overwrite errno. A
- * successful write ends with a call to one process-wide listener.
+ * successful write ends with a call to one process-wide listener. Folders made for a write and files
+ * kept aside are flushed to the disk too, so that a power loss does not undo them.
  */
 #include "engine/Files.h"
 
@@ -86,6 +87,39 @@
     return Fail(path + ": " + (r.status == ReadResult::Status::Missing ? "there is no such file" : r.error));
 }
 
+namespace {
+// Waits until what was written through the descriptor is on the disk. On failure errno is left for
+// the caller to read.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync only hands the data to the drive, which may still hold it in its own
+    // cache when the power goes. This call empties that cache as well.
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    // A real disk error is final. Any other code means a volume without this call, which gets the
+    // plain fsync below.
+    if (errno == EIO) return false;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A renamed file or a new folder is an entry in the folder around it, so that folder needs its own
+// flush for the entry to outlast a power loss. Failures are ignored, as the entry is already in
+// place. A bare name has an empty parent, which stands for the current folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+}  // namespace
+
 Result<std::string> KeepAside(const std::string& path) {
     for (int n = 1; n <= 1000; ++n) {
         std::string aside = path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
@@ -96,6 +130,9 @@
         if (errno != ENOENT) return Fail("cannot look at " + aside + ": " + std::strerror(errno));
         if (std::rename(path.c_str(), aside.c_str()) != 0)
             return Fail("cannot rename it to " + aside + ": " + std::strerror(errno));
+        // The next save renames a new file onto the old name. If only that rename reached the disk,
+        // a power loss would take the kept file, so this one is flushed first.
+        SyncFolder(std::filesystem::path(path).parent_path());
         return aside;
     }
     return Fail("1000 files are kept aside beside it already");
@@ -122,14 +159,17 @@
     return listener;
 }
 
-// The rename is an entry in the folder, so the folder needs its own flush to outlast a power loss.
-// Failures are ignored, as the new file is already in place. A bare file name has an empty parent,
-// which stands for the current folder.
-void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// Makes the folder and those missing on the way to it, outermost first, and flushes the parent of
+// each new one; otherwise a power loss could take the folder and the files saved in it. A folder
+// that already stands costs no flush. Failures are not reported: the caller looks whether the
+// folder is there.
+void MakeFolders(const std::filesystem::path& folder) {
+    // A relative path ends in an empty one, and the root is its own parent.
+    if (folder.empty() || folder == folder.parent_path()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return;
+    MakeFolders(folder.parent_path());
+    if (std::filesystem::create_directory(folder, ec)) SyncFolder(folder.parent_path());
 }
 }  // namespace
 
@@ -141,7 +181,9 @@
     std::filesystem::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) {
-        if (folder == Folder::Create) std::filesystem::create_directories(target.parent_path(), ec);
+        // New folders are flushed whatever `flush` says: a later write with ToDisk finds them
+        // standing and would not know that their own entries never reached the disk.
+        if (folder == Folder::Create) MakeFolders(target.parent_path());
         // The error from making the folders is not looked at; whether a folder stands there now
         // decides.
         if (!std::filesystem::is_directory(target.parent_path(), ec))
@@ -157,7 +199,7 @@
     if (fd < 0) return failWith(errno);
     // The flush has to come before the rename, or a power loss could leave the final name on
     // contents that never reached the disk.
-    bool ok = WriteAll(fd, data.data(), data.size()) && (flush == Flush::ToSystem || ::fsync(fd) == 0);
+    bool ok = WriteAll(fd, data.data(), data.size()) && (flush == Flush::ToSystem || FlushToDisk(fd));
     int code = errno;
     // Closing can report a late write error, so it counts as a failed write. It is ignored after
     // an earlier failure, so that the first cause is the one reported.
